The wealth sign-up page leaves no diagnostic trace. When a customer says the sign-up did not go through, nothing tells support whether it stopped at the session's signed flag, an entry, the manager check, the trading password or B001. An accepted answer with a blank customer number, or a blank branch code, also enters the session unnoticed. Please have the page report on standard error where a submit stops, when B001 is sent and accepted, those blank values, and a failed manager check on opening. Entries and customer data must stay out of the output, and prompts and results must not change.

OnSubmit has five ways to end early: the session is already signed, CheckInput fails, CheckManagerNo fails, AskTradingPassword returns false, or SignUpForms::SendSignUp returns false. In the present code the handler simply returns in each case, and nothing in it records which return was taken. The user may see a prompt, but once that is closed the page looks much the same whichever step stopped the submit. Whoever looks into a failed sign-up has to rely on the customer's memory of a message.

Two results are dropped even more quietly. OnInitDialog calls CheckManagerNo and ignores the result, as its comment says, so a check that fails on opening is forgotten at once. After an accepted B001, the handler passes rsp.WealthCustomerNo() and the branch code straight to LCSignUpForm::ApplySignUp without looking at either. The answer record keeps a blank-filled body of fixed size and trims its fields, so a short answer gives an empty customer number instead of an error. The session is then marked signed with an empty account, and any trouble only appears later on another page.

I want one line per event on the standard error stream, written by a small helper, LogSignUp, in the anonymous namespace next to Text. The standard library is enough for that, and the fixed prefix "wealth sign-up: " makes the lines easy to filter. I considered a scope object like BusyScope that would report the last step when the handler ends. It would need the current step set before every call, and its line would come only when OnSubmit returns. Plain calls at the points of decision are shorter and keep the order of events. Another option is to refuse an accepted answer with a blank customer number, but that changes what the user gets after the server has already accepted the sign-up, so I only report it.

What goes into the lines matters as much as where they are written. The page holds a mobile number, an address, an ID number and an account, and none of these belongs in diagnostic output. For a failed entry I therefore write only failure->controlId, which identifies the field without its content. I also leave out failure->message, because LCSignUpForm keeps its texts in GBK and plain ASCII lines are easier to read in any console. For the customer number and the branch code I report only that the value is blank.

Take a mobile number of ten digits with every other entry valid. LCSignUpForm::Check answers with control 1244, and today CheckInput shows the prompt, moves the focus and returns false, with no other trace. With the change it first writes "wealth sign-up: input check failed at control 1244" and then does the same as before. Now take an accepted B001 whose answer has date 20240105, time 093015 and ten blanks for the customer number. Today ApplySignUp receives an empty string and nothing is reported. With the change there is a line "B001 accepted, answer time 20240105 093015", followed by "the B001 answer carries no customer number", and ApplySignUp still receives the same empty string.

The order of the lines needs some care. ShowPrompt is modal, so I write the line before it in the signed case and in CheckInput; otherwise the line would wait until the user closes the window. SendSignUp probably shows its own prompt on failure, so the line about a failed request may come only after that prompt is closed. This is why I also write "sending B001" just before the call: a request that hangs can then still be told apart from one that never started.

The control flow must stay as it is. The returns keep their conditions and order, and clearing m_strManagerName followed by UpdateData(FALSE) remains in the failed manager branch. I read the customer number and the branch code into locals after SendSignUp succeeds, the same point at which they are read now, and hand those locals to ApplySignUp. The comment in OnInitDialog has to say that the result is only logged, since it would otherwise be wrong.

A test should capture standard error and pin down one line for each early end, with the control id for a failed entry. It should also cover an accepted answer with a customer number and one without, and check that the session values match what ApplySignUp sets today in both cases. The most valuable assertion is a negative one: after a submit with known entries, neither the mobile number nor the address may appear in the captured text.

@@ -25,6 +25,9 @@
 #include "SignUpForms.h"
 #include "TextFormat.h"
 
+#include <cstdio>
+#include <string>
+
 static_assert(CGLLCQYDlg::IDD == SV_IDD_WEALTH_SIGNUP);
 
 BEGIN_MESSAGE_MAP(CGLLCQYDlg, SignUpPage)
@@ -39,6 +42,13 @@
     CString text;
     wnd.GetWindowText(text);
     return text;
+}
+
+// Writes one diagnostic line to the standard error stream. An event names the step, a control id
+// or the answer's time; the entries and the customer's values stay out of it.
+void LogSignUp(const std::string& event)
+{
+    std::fprintf(stderr, "wealth sign-up: %s\n", event.c_str());
 }
 
 } // namespace
@@ -104,8 +114,9 @@
          SV_IDC_LC_CAP_EMAIL, SV_IDC_LC_CAP_ADDRESS},
         m_captions);
     // Here the check runs on the manager number that UpdateData has just shown, and its result is
-    // not used; OnSubmit acts on the result.
-    CheckManagerNo();
+    // only logged; OnSubmit acts on the result.
+    if (!CheckManagerNo())
+        LogSignUp("the manager check on opening did not pass");
     return TRUE;
 }
 
@@ -130,6 +141,8 @@
     const auto failure = LCSignUpForm::Check(TakeEntries());
     if (!failure)
         return true;
+    // The prompt is modal, so the line is written before it opens.
+    LogSignUp("input check failed at control " + std::to_string(failure->controlId));
     ShowPrompt(failure->message, CPromptDlg::kIconError, 1, 0);
     if (CWnd* w = GetDlgItem(failure->controlId))
         w->SetFocus();
@@ -143,6 +156,7 @@
     // The session flag is tested first, so a signed customer is refused before any check or
     // password window.
     if (sessionInfo.wealthSignUp.isSigned) {
+        LogSignUp("submit refused, the session is signed already");
         ShowPrompt("已经签约成功", CPromptDlg::kIconError, 1, 0);
         return;
     }
@@ -150,24 +164,39 @@
         return;
     // A failed manager check clears the manager name and pushes it to the screen before returning.
     if (!CheckManagerNo()) {
+        LogSignUp("submit stopped, the manager check did not pass");
         m_strManagerName.Empty();
         UpdateData(FALSE);
         return;
     }
-    if (!AskTradingPassword())
-        return;
+    if (!AskTradingPassword()) {
+        LogSignUp("submit stopped at the trading password");
+        return;
+    }
 
     // The entries are read again after the password window, so the request carries the page as it
     // is now.
     FinanceMagPkt::tagReq1001 req(LCSignUpForm::Request(TakeEntries(), sessionInfo));
     FinanceMagPkt::tagRsp1001 rsp;
+    LogSignUp("sending B001");
     // On failure the session stays as it was, and a later submit can try again.
-    if (!SignUpForms::SendSignUp(SignUpForms::BusinessHandler(CMainBaseDlg::kWealth), "B001", req, rsp))
-        return;
+    if (!SignUpForms::SendSignUp(SignUpForms::BusinessHandler(CMainBaseDlg::kWealth), "B001", req, rsp)) {
+        LogSignUp("B001 not sent or refused");
+        return;
+    }
+
+    const std::string wealthNo = rsp.WealthCustomerNo();
+    const std::string branchCode = SignUpForms::Bytes(BranchCode());
+    LogSignUp("B001 accepted, answer time " + rsp.Date() + " " + rsp.Time());
+    // Both values go into the session as they are, so a blank one is reported here.
+    if (wealthNo.empty())
+        LogSignUp("the B001 answer carries no customer number");
+    if (branchCode.empty())
+        LogSignUp("the manager check gave no branch code");
 
     // The session is marked signed before the receipt opens, so another submit on this page stops
     // at the check at the top.
-    LCSignUpForm::ApplySignUp(sessionInfo, rsp.WealthCustomerNo(), SignUpForms::Bytes(BranchCode()));
+    LCSignUpForm::ApplySignUp(sessionInfo, wealthNo, branchCode);
     FinishSignUp();
 
     LCSignUpForm::ReceiptValues v;
